The mouse and key tests mostly read back only the value that a gesture is meant to change. A drag of marker 1 that also shifted marker 0, or a landmark drag that switched the active marker, would pass unnoticed.

Marker, landmark and trace drags, the click, the focus loss, Tab and a Shift+arrow step should also fail when they change the other marker, the active marker, the lock, an offset or the zoom flag, and the failure should show readable values. Dragging marker 0 and stepping it with the keys need tests too. Existing checks must stay at least as strict.

The tests I am changing follow one pattern: they read a value, run a gesture and read the same value again. In SmallMovesDoNotDragALargerOneDoes only `GetMarkerPosition(1)` and the recorded states are compared. The click on the other marker checks the active marker and marker 0, but not marker 1. Each check is correct, but it covers only the target of the gesture and not what the gesture must leave alone.

A concrete case shows the gap. Say marker 1 is dragged 40 pixels and the control wrongly moves marker 0 from 7000000 to 7500000 at the same time. The present lines compare marker 1 with the sample under pixel `x + 40` and the states with {1, 1, 0}. Both match, so the test passes. With the new lines the comparison also holds marker 0 at 7000000 against an actual 7500000, and the test fails.

The fault is plausible because the control really has a mode in which both markers move. LockedPairMovesTogether turns it on with `LockMarkers(1)`. If the lock were applied by mistake to an unlocked pair, the present single-marker drag test would not notice, although that is the very mistake a drag test should catch.

I could add an assertion on the other marker to each test. That closes the one case, but it leaves every author to remember the active marker, the lock, the offsets and the zoom flag separately, and the tests would soon differ in what they cover. I prefer one small value, `HostView`, filled from the public getters. A test takes it before the gesture, sets the fields that should change and compares the whole. The expected change is then stated explicitly, and everything else in the value is held fixed by default.

I keep `HostView` to values that a marker, landmark or trace gesture has no reason to disturb: both marker positions, the active marker, the lock, the two offsets of slot 0 and the zoomed flag. I leave out the limits of the zoom region on purpose. A vertical offset probably affects the level range of an unzoomed plot, and a test should not forbid that without evidence. The flag alone still catches a marker drag that turns into a rubber band zoom.

Equality can be a defaulted member operator, because the library header these tests build on already uses `std::endian` from `<bit>` and so requires C++20. googletest prints a structure without a printer as raw bytes, which would make a seven-field mismatch hard to read. A `PrintTo` beside the structure writes the fields by name, so the failing field can be read straight from the message.

The gestures themselves repeat a press, some moves and a release at the last point. A `Drag` helper that takes the path keeps the rewritten tests short and sends the same events in the same order. It does not suit every gesture. The first trace drag is released at y = -30 without a move to that point, and the first landmark press is followed by a check before any move. Those stay written out, since an additional move event could change what they test.

The conversion from a pixel to the position of the sample under it is spelled out in both the marker test and the landmark test. I move it into `SampleUnder`, which calls the same two library functions on the same plot conversion. The landmark test still subtracts its 1000000 offset afterwards, because the table stores positions without the offset. Its expected value is therefore computed exactly as it is now.

In the locked pair the exact landing positions are only known to about a pixel, so I cannot write them down as expected fields. I keep both tolerance checks with their limits of 20000 and 1000. Then I copy the two measured positions into the earlier view and compare. This leaves the tolerances alone and adds that the pair is still locked and that the active marker, offsets and zoom flag have not changed.

For the landmark drag the view is taken after the horizontal offset has been set, so the deliberate offset change is part of the starting point. I also read entry 0 of the event table, the event at 3000000 that the test itself stores ahead of the landmark. The landmark ends up well beyond it, so the order of the entries does not change. A drag that rewrote the wrong row or both rows would now fail there.

The trace drag has two halves, and one view serves both. After the release above the viewport, the view must equal the starting one, and the explicit check for an offset of 0 stays. After the second drag only the vertical offset may differ, and its expected value is still the level under the pointer minus the grabbed sample, which must be positive. In the focus loss test the view taken in the middle of the drag replaces the single position, so the late release may not disturb marker 0 either.

In the present tests marker 0 is clicked but not dragged by its own line. The new test places marker 1 at 2000000 and marker 0 at 7000000, away from the events at 3000000, 6000000 and 8000000. I click first so that marker 0 is active, then use the same 6 and 40 pixel moves as for marker 1. Forty pixels are about 500000 units in an 800 pixel window, so the marker ends short of the fibre end at 8000000.

For the keys, the new test starts marker 1 at sample 100 and marker 0 at sample 500, makes each active in turn and presses Shift and Right once. With samples 1000 units apart, marker 1 goes from 100000 to 101000 while marker 0 stays at 500000. In the second pass marker 0 goes to 501000 and marker 1 stays at 101000. I set `keyStep` to 1 before each pass, because a released arrow may be held back until a later press and the test is not about that. Tab is checked with the same view, so swapping the active marker may not move either line.

The checks I replace are all contained in the whole comparison, so nothing becomes looser. The recorded states, the sub-marker offset and the landmark signal keep their own checks, because `HostView` does not hold them. The new expectations rest on the documented getters and on behaviour that the neighbouring tests already rely on. What still has to be confirmed by running the suite is that the control really leaves the remaining fields alone in each of these gestures.

@@ -7,6 +7,27 @@
 using namespace sweeplot;
 
 namespace {
+
+// The settings a host reads back that a marker, landmark or trace gesture could disturb. A test
+// takes them before the gesture, sets the fields that are meant to change and compares the whole,
+// so a change that strays to the other marker, an offset or the zoom fails as well.
+struct HostView {
+  int32_t markerA = 0;
+  int32_t markerB = 0;
+  int32_t active = 0;
+  int32_t locked = 0;
+  int32_t horizontalOffset = 0;
+  int32_t verticalOffset = 0;
+  int32_t zoomed = 0;
+  bool operator==(const HostView&) const = default;
+};
+
+// Called by googletest, which would otherwise print the bytes of the structure on a failure.
+void PrintTo(const HostView& v, std::ostream* os) {
+  *os << "{markerA " << v.markerA << ", markerB " << v.markerB << ", active " << v.active
+      << ", locked " << v.locked << ", horizontalOffset " << v.horizontalOffset
+      << ", verticalOffset " << v.verticalOffset << ", zoomed " << v.zoomed << "}";
+}
 
 // Drives a control with simulated mouse and key events and checks it through its getters, its
 // private state and the signals recorded in three vectors. SetUp loads one synthetic trace,
@@ -43,6 +64,28 @@
   void Press(int x, int y) { QTest::mousePress(V(), Qt::LeftButton, {}, QPoint(x, y)); }
   void Move(int x, int y) { QTest::mouseMove(V(), QPoint(x, y)); }
   void Release(int x, int y) { QTest::mouseRelease(V(), Qt::LeftButton, {}, QPoint(x, y)); }
+  // Presses at the first point, moves through the others and releases at the last.
+  void Drag(const std::vector<QPoint>& path) {
+    Press(path.front().x(), path.front().y());
+    for (size_t i = 1; i < path.size(); ++i) Move(path[i].x(), path[i].y());
+    Release(path.back().x(), path.back().y());
+  }
+  // Position of the sample under a pixel, with the horizontal offset included.
+  int32_t SampleUnder(int x) {
+    const int32_t index = int32_t(OTDRGetIndexFromPosition(trace_.handle, D().plot.PositionOfX(x)));
+    return OTDRGetPositionFromIndex(trace_.handle, uint32_t(index));
+  }
+  HostView View() {
+    HostView v;
+    v.markerA = c_.GetMarkerPosition(1);
+    v.markerB = c_.GetMarkerPosition(0);
+    v.active = c_.GetActiveMarker();
+    v.locked = c_.IsMarkerLocked();
+    v.horizontalOffset = c_.GetHorizontalOffset(0);
+    v.verticalOffset = c_.GetVerticalOffset(0);
+    c_.GetZoomRegion(&v.zoomed, nullptr, nullptr, nullptr, nullptr);
+    return v;
+  }
 
   // Declared ahead of c_ so that it is constructed first and destroyed last; Qt needs an
   // application object before a widget can exist.
@@ -60,11 +103,12 @@
 }  // namespace
 
 TEST_F(SweeplotMouse, ClickOnTheOtherMarkerMakesItActiveWithoutMovingIt) {
-  const int32_t b = c_.GetMarkerPosition(0);
-  Press(X(b), kFreeY);
-  Release(X(b), kFreeY);
-  EXPECT_EQ(c_.GetActiveMarker(), 0);
-  EXPECT_EQ(c_.GetMarkerPosition(0), b);
+  HostView expected = View();
+  const int x = X(expected.markerB);
+  Press(x, kFreeY);
+  Release(x, kFreeY);
+  expected.active = 0;
+  EXPECT_EQ(View(), expected);
   // State 0 closes the gesture; a plain click reports it once and never reports the moving state
   // 1.
   EXPECT_EQ(states_, (std::vector<int16_t>{0}));
@@ -73,41 +117,56 @@
 // A move of 3 pixels still counts as a click, one of 6 starts a drag. The drag reports state 1 for
 // each of its two moves and 0 for the release, hence {1, 1, 0}.
 TEST_F(SweeplotMouse, SmallMovesDoNotDragALargerOneDoes) {
-  const int32_t a = c_.GetMarkerPosition(1);
-  const int x = X(a);
-  Press(x, kFreeY);
-  Move(x + 3, kFreeY);
-  Release(x + 3, kFreeY);
-  EXPECT_EQ(c_.GetMarkerPosition(1), a);
+  HostView expected = View();
+  const int x = X(expected.markerA);
+  Drag({{x, kFreeY}, {x + 3, kFreeY}});
+  EXPECT_EQ(View(), expected);
   EXPECT_EQ(states_, (std::vector<int16_t>{0}));
   states_.clear();
-  Press(x, kFreeY);
-  Move(x + 6, kFreeY);
-  Move(x + 40, kFreeY);
-  Release(x + 40, kFreeY);
+  Drag({{x, kFreeY}, {x + 6, kFreeY}, {x + 40, kFreeY}});
   EXPECT_EQ(states_, (std::vector<int16_t>{1, 1, 0}));
   // The marker rests on samples, not on pixels: the pointer's position is turned into a sample
   // index and back, so the raw position of the pixel would not match.
-  const int32_t expected =
-      OTDRGetPositionFromIndex(trace_.handle, uint32_t(OTDRGetIndexFromPosition(trace_.handle, D().plot.PositionOfX(x + 40))));
-  EXPECT_EQ(c_.GetMarkerPosition(1), expected);
+  expected.markerA = SampleUnder(x + 40);
+  EXPECT_EQ(View(), expected);
+}
+
+// Both markers are placed clear of each other and of the events. The click makes marker 0 the
+// active one before the drag.
+TEST_F(SweeplotMouse, DraggingMarkerZeroLeavesMarkerOneInPlace) {
+  c_.MoveMarker(1, 2000000);
+  c_.MoveMarker(0, 7000000);
+  c_.viewport()->repaint();
+  HostView expected = View();
+  const int x = X(expected.markerB);
+  Press(x, kFreeY);
+  Release(x, kFreeY);
+  states_.clear();
+  Drag({{x, kFreeY}, {x + 6, kFreeY}, {x + 40, kFreeY}});
+  EXPECT_EQ(states_, (std::vector<int16_t>{1, 1, 0}));
+  expected.active = 0;
+  expected.markerB = SampleUnder(x + 40);
+  EXPECT_EQ(View(), expected);
 }
 
 TEST_F(SweeplotMouse, LockedPairMovesTogether) {
   c_.LockMarkers(1);
-  const int32_t a = c_.GetMarkerPosition(1), b = c_.GetMarkerPosition(0);
-  const int x = X(a);
-  Press(x, kFreeY);
-  // This short move gets past the click threshold before the jump to the target.
-  Move(x + 10, kFreeY);
-  Move(X(a + 1000000), kFreeY);
-  Release(X(a + 1000000), kFreeY);
-  const int32_t movedA = c_.GetMarkerPosition(1) - a;
+  HostView expected = View();
+  const int x = X(expected.markerA);
+  const int target = X(expected.markerA + 1000000);
+  // The short first move gets past the click threshold before the jump to the target.
+  Drag({{x, kFreeY}, {x + 10, kFreeY}, {target, kFreeY}});
+  const HostView after = View();
+  const int32_t movedA = after.markerA - expected.markerA;
   // With a trace of 10000000 units across a window 800 pixels wide, one pixel covers at least
   // 12500 units, so the target can only be met to about a pixel. The distance between the markers
   // is held tighter, to one sample.
   EXPECT_NEAR(movedA, 1000000, 20000);
-  EXPECT_NEAR(c_.GetMarkerPosition(0) - b, movedA, 1000);
+  EXPECT_NEAR(after.markerB - expected.markerB, movedA, 1000);
+  // Apart from the two positions the view is the same, and the pair is still locked.
+  expected.markerA = after.markerA;
+  expected.markerB = after.markerB;
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(SweeplotMouse, MoveDisabledLineStaysButItsSubMarkersMove) {
@@ -117,11 +176,10 @@
   // The grab rectangles read below come from drawing. Repaint makes the picture stale and the
   // viewport's repaint() paints at once, without waiting for the event loop.
   c_.viewport()->repaint();
-  const int32_t a = c_.GetMarkerPosition(1);
-  Press(X(a), kFreeY);
-  Move(X(a) + 30, kFreeY);
-  Release(X(a) + 30, kFreeY);
-  EXPECT_EQ(c_.GetMarkerPosition(1), a);
+  const HostView before = View();
+  const int x = X(before.markerA);
+  Drag({{x, kFreeY}, {x + 30, kFreeY}});
+  EXPECT_EQ(View(), before);
   // A blocked line reports nothing at all, not even the closing state 0.
   EXPECT_TRUE(states_.empty());
   // S4 is grabbed by its circle.
@@ -129,14 +187,11 @@
   ASSERT_FALSE(grab.IsEmpty());
   const int32_t s4Before = D().markerA->SubMarkerAt(SUB_S4).offset;
   const int cx = (grab.left + grab.right) / 2, cy = (grab.top + grab.bottom) / 2;
-  Press(cx, cy);
-  Move(cx + 10, cy);
-  Move(cx + 30, cy);
-  Release(cx + 30, cy);
+  Drag({{cx, cy}, {cx + 10, cy}, {cx + 30, cy}});
   // Only the sub-marker's offset grows; the line it belongs to keeps its position even though the
   // drag is 30 pixels long.
   EXPECT_GT(D().markerA->SubMarkerAt(SUB_S4).offset, s4Before);
-  EXPECT_EQ(c_.GetMarkerPosition(1), a);
+  EXPECT_EQ(View(), before);
 }
 
 // The event table is written only when the landmark is dropped inside the bar. Leaving the bar
@@ -165,6 +220,7 @@
   c_.ReloadEventBarItems();
   c_.viewport()->repaint();
   const int xs = X(6000000);  // stored 5 km + offset 1 km
+  const HostView before = View();
   Press(xs, bottom - 5);
   ASSERT_EQ(D().landmarkDrag, 1);
   Move(xs + 40, bottom - 5);
@@ -172,15 +228,17 @@
   ASSERT_EQ(landmarks_.size(), 1u);
   // The plot works with the offset included while the table stores positions without it, so the
   // 1000000 is taken off again. The signal carries the old and the new stored position.
-  const int32_t expected =
-      OTDRGetPositionFromIndex(trace_.handle, uint32_t(OTDRGetIndexFromPosition(trace_.handle, D().plot.PositionOfX(xs + 40)))) -
-      1000000;
+  const int32_t expected = SampleUnder(xs + 40) - 1000000;
   EXPECT_EQ(landmarks_[0].first, 5000000);
   EXPECT_EQ(landmarks_[0].second, expected);
   OTDRGetEventTableElement(trace_.handle, &e, 1);
   EXPECT_EQ(e.Position, expected);
   // Moving the landmark rewrites its position but has to leave its text alone.
   EXPECT_STREQ(e.Reference, "pole");
+  // The event ahead of the landmark, the markers and the offsets stay as they were.
+  OTDRGetEventTableElement(trace_.handle, &e, 0);
+  EXPECT_EQ(e.Position, 3000000);
+  EXPECT_EQ(View(), before);
 }
 
 // The first drag is released at y = -30, above the viewport, and is dropped. That leaves the curve
@@ -188,19 +246,19 @@
 TEST_F(SweeplotMouse, TraceDragSetsTheVerticalOffsetOnlyWhenReleasedInside) {
   const int x = X(5000000);
   const int y = D().plot.YOfSampleMouse(SyntheticSamples()[5000], 0);
+  HostView expected = View();
   Press(x, y);
   ASSERT_EQ(D().traceDrag, 1);
   Move(x, y - 20);
   Release(x, -30);
   EXPECT_EQ(c_.GetVerticalOffset(0), 0);
-  Press(x, y);
-  Move(x, y - 20);
-  Release(x, y - 20);
+  EXPECT_EQ(View(), expected);
+  Drag({{x, y}, {x, y - 20}});
   // The new offset is the level under the pointer minus the grabbed sample, which puts that sample
   // under the pointer. Dragging up gives a positive offset.
-  const int32_t expected = D().plot.LevelOfY(y - 20) - int32_t(D().grabbedSample);
-  EXPECT_EQ(c_.GetVerticalOffset(0), expected);
-  EXPECT_GT(expected, 0);
+  expected.verticalOffset = D().plot.LevelOfY(y - 20) - int32_t(D().grabbedSample);
+  EXPECT_EQ(View(), expected);
+  EXPECT_GT(expected.verticalOffset, 0);
   EXPECT_TRUE(states_.empty());
 }
 
@@ -228,7 +286,7 @@
   Press(x, kFreeY);
   Move(x + 10, kFreeY);
   Move(x + 30, kFreeY);
-  const int32_t during = c_.GetMarkerPosition(1);
+  const HostView during = View();
   // Cleared before the focus event, so the final check covers both the focus loss and the late
   // release: neither reports a state.
   states_.clear();
@@ -238,7 +296,7 @@
   QApplication::sendEvent(&c_, &out);
   EXPECT_EQ(D().markerDrag, 0);
   Release(x + 60, kFreeY);
-  EXPECT_EQ(c_.GetMarkerPosition(1), during);
+  EXPECT_EQ(View(), during);
   EXPECT_TRUE(states_.empty());
 }
 
@@ -430,11 +488,36 @@
   EXPECT_EQ(c_.GetMarkerPosition(0), OTDRGetPositionFromIndex(trace_.handle, 20));
 }
 
+TEST_F(SweeplotMouse, ShiftArrowMovesTheActiveMarkerAndNotTheOther) {
+  c_.MoveMarker(1, OTDRGetPositionFromIndex(trace_.handle, 100));
+  c_.MoveMarker(0, OTDRGetPositionFromIndex(trace_.handle, 500));
+  for (int32_t marker : {1, 0}) {
+    c_.SetActiveMarker(marker);
+    // Each pass starts from a single step, whatever the pass before it left behind.
+    D().keyStep = 1;
+    HostView expected = View();
+    ASSERT_EQ(expected.active, marker);
+    QTest::keyPress(&c_, Qt::Key_Shift);
+    QTest::keyPress(&c_, Qt::Key_Right);
+    QTest::keyRelease(&c_, Qt::Key_Right);
+    QTest::keyRelease(&c_, Qt::Key_Shift);
+    if (marker) {
+      expected.markerA = OTDRGetPositionFromIndex(trace_.handle, 101);
+    } else {
+      expected.markerB = OTDRGetPositionFromIndex(trace_.handle, 501);
+    }
+    EXPECT_EQ(View(), expected);
+  }
+}
+
 TEST_F(SweeplotMouse, TabSwapsTheActiveMarker) {
+  HostView expected = View();
   QTest::keyClick(&c_, Qt::Key_Tab);
-  EXPECT_EQ(c_.GetActiveMarker(), 0);
+  expected.active = 0;
+  EXPECT_EQ(View(), expected);
   QTest::keyClick(&c_, Qt::Key_Tab);
-  EXPECT_EQ(c_.GetActiveMarker(), 1);
+  expected.active = 1;
+  EXPECT_EQ(View(), expected);
   EXPECT_EQ(states_.size(), 2u);
 }
 
